A task's status and priority are stored twice: as members of their own and as the "Status" and "Priority" system properties. When a stored task has no status or priority member, or has null there, decoding its JSON tree gives it pending or medium, even if its properties hold "Completed" or "Urgent". The loaded task then contradicts itself, and the next sync overwrites the property with the default. Such a task should take the missing value from its system property when that holds a usable one, and otherwise keep today's default. A status or priority that is present still decides.

A task carries its status and priority in two forms: typed fields, which the logic uses, and select values in `properties`, which the property columns show. The two sync operations exist to keep those forms equal. `decode` does not take part in that. It reads the `priority` member and falls back to `TaskPriority::medium`, reads the `status` member and falls back to `TaskStatus::pending`, and decodes `properties` a few lines later without ever comparing them.

That matters when a member is absent or null but its property is there. Take a stored task with no `status` member whose "Status" property is the select value "Completed". Today `optional` returns an empty result for `keyStatus`, `value_or` supplies pending, and the task comes out with `status` pending next to a property that says "Completed". The logic treats it as open while its chip shows it as done.

The contradiction also destroys data. Many places in the program call `syncTaskFieldsToProperties` after changing a task, and that operation writes the typed fields into `properties`. The first such call replaces "Completed" with "Pending", and the one correct record of the status is gone. So the right moment to recover the value is during decoding, before anything else touches the task.

The fix is to consult the system property between the member and the default. A member that is present keeps its precedence, because the typed field is what the logic has always trusted, and a malformed member must still raise its decoding error instead of being covered up by a property. For the example above, the new lines find no member, look up `statusKey()` in the decoded map, read "Completed" and set `TaskStatus::completed`.

The property can itself be unusable. Suppose `priority` is null and the "Priority" property is the select value "Highest", which matches no case. Today the result is medium, and it stays medium, because the lookup yields no case and the fallback applies. The same holds when the property is missing, when it has another kind such as plain text, and when the task has no properties at all. I do not want an error in these cases: such a task loads today, and `syncSystemPropertyToTask` already ignores values that it cannot use.

One obvious shortcut is to call `syncSystemPropertyToTask` from `decode` for every property found. It would need extra conditions so that a present member is not overwritten, and it would also bring in the due date. I prefer to share the smaller step that both need, turning a select value into an enumeration case. That goes into a helper, `caseFromSelect`, and a second helper, `caseFromProperties`, adds the lookup and the fallback. `syncSystemPropertyToTask` then uses `caseFromSelect` with the current field as its `value_or` argument, which leaves the field as it was whenever no case matches, just as the nested conditions do now.

The due date is deliberately left out. An absent `dueDate` is not a gap filled by an invented default; it is the normal form of a task without a date. Moreover, `syncTaskFieldsToProperties` writes the date property only when a date is set, so a "Due Date" entry can outlive a date that has been cleared. Reading it back would resurrect that date. A comment in `decode` should say so, since the different treatment otherwise looks like an oversight.

Order needs some care. The fallback needs the decoded map, but `priority` and `status` are read before `tags` and `properties`. If I simply moved both reads further down, a record with a bad `priority` and a bad `tags` member would report the tags first. I therefore read both members into local optionals where they are read today and assign the task's fields after `properties` is decoded. The error for a record with several faults then stays the same one.

There is also the reader that builds tasks straight from the text of a whole file. Its contract is to accept the form this program writes and to answer none for anything else, so that the tree is used. The program always writes status and priority, so a text lacking either should probably reach `decode`. I still have to check that the reader really declines such text, because if it filled in defaults itself, the two routes would give different tasks.

A test should decode a task without `status` whose "Status" property is "Completed" and expect completed, and do the same with a null `priority` and "Urgent". It should pin that a present `status` of "Blocked" wins over a property of "Completed", that an unmatched select text and a value of kind text both give the defaults, and that a "Due Date" property without a `dueDate` member leaves the date empty. Decoding the first task through the array entry point as well would settle the question about the text reader.

@@ -22,7 +22,7 @@
 namespace {
 
 // The name is built once, on the first call, and later calls return the same string. The two sync
-// operations both go through these functions, so they agree on the property names.
+// operations and decode all go through these functions, so they agree on the property names.
 const QString &statusKey()
 {
     static const QString key = QStringLiteral("Status");
@@ -39,6 +39,29 @@
 {
     static const QString key = QStringLiteral("Due Date");
     return key;
+}
+
+// The case a select value names. None for a value of another kind, or for a select text with no
+// matching case.
+template<RawValueEnum E>
+std::optional<E> caseFromSelect(const PropertyValue &value)
+{
+    const QString *text = value.ifSelect();
+    if (!text)
+        return std::nullopt;
+    return fromRawValue<E>(*text);
+}
+
+// The case held by the system property under key, or fallback when the property is missing or
+// names no case. A property that cannot be used is no error here, just as
+// syncSystemPropertyToTask ignores it.
+template<RawValueEnum E>
+E caseFromProperties(const PropertyValueMap &properties, const QString &key, E fallback)
+{
+    const PropertyValue *value = properties.ifValue(key);
+    if (!value)
+        return fallback;
+    return caseFromSelect<E>(*value).value_or(fallback);
 }
 
 // Tasks from files that predate positions are ordered by creation time in whole seconds.
@@ -72,15 +95,9 @@
 void TaskItem::syncSystemPropertyToTask(const QString &key, const PropertyValue &value)
 {
     if (key == statusKey()) {
-        if (const QString *text = value.ifSelect()) {
-            if (const auto newStatus = fromRawValue<TaskStatus>(*text))
-                status = *newStatus;
-        }
+        status = caseFromSelect<TaskStatus>(value).value_or(status);
     } else if (key == priorityKey()) {
-        if (const QString *text = value.ifSelect()) {
-            if (const auto newPriority = fromRawValue<TaskPriority>(*text))
-                priority = *newPriority;
-        }
+        priority = caseFromSelect<TaskPriority>(value).value_or(priority);
     } else if (key == dueDateKey()) {
         if (const Date *date = value.ifDate())
             dueDate = *date;
@@ -222,7 +239,8 @@
 
 // First sorts the members into slots, then decodes the slots field by field. The slots point into
 // value, which has to outlive the call. An absent and a null member look the same from there on:
-// an error for id, listId and title, a default or an empty optional for the others.
+// an error for id, listId and title, the system property and then a default for priority and
+// status, a default or an empty optional for the others.
 TaskItem JsonCoding<TaskItem>::decode(const json::value &value, const CodingContext &context)
 {
     const JsonObjectReader reader(value, context);
@@ -266,14 +284,24 @@
     task.title = required.operator()<QString>(keyTitle);
     task.description = optional.operator()<QString>(keyDescription);
     task.dueDate = optional.operator()<Date>(keyDueDate);
-    // The default stands in only for an absent or null member; a member that is there is decoded.
-    task.priority = optional.operator()<TaskPriority>(keyPriority).value_or(TaskPriority::medium);
-    task.status = optional.operator()<TaskStatus>(keyStatus).value_or(TaskStatus::pending);
+    // Read here, but settled below, once the properties they may come from have been decoded.
+    const std::optional<TaskPriority> priority = optional.operator()<TaskPriority>(keyPriority);
+    const std::optional<TaskStatus> status = optional.operator()<TaskStatus>(keyStatus);
     task.isImportant = optional.operator()<bool>(keyIsImportant).value_or(false);
     if (members[keyTags])
         task.tags = reader.decodeAt<TaskItemTags>("tags", *members[keyTags]);
     if (members[keyProperties])
         task.properties = reader.decodeAt<PropertyValueMap>("properties", *members[keyProperties]);
+    // A member that is there always wins. An absent or null one is taken from its system property,
+    // so that the two copies agree, and the default stands in when the property gives no case.
+    // The due date is not recovered this way: syncTaskFieldsToProperties leaves an old property in
+    // place when there is no date, so the property may hold a date that was cleared.
+    task.priority = priority
+        ? *priority
+        : caseFromProperties(task.properties, priorityKey(), TaskPriority::medium);
+    task.status = status
+        ? *status
+        : caseFromProperties(task.properties, statusKey(), TaskStatus::pending);
     // Read ahead of the other dates because a missing position is worked out from createdAt.
     const std::optional<qint64> position = optional.operator()<qint64>(keyPosition);
     const std::optional<Date> createdAt = optional.operator()<Date>(keyCreatedAt);
